The SerialChannel tests send only bytes held in memory. Nothing checks a send whose source hands over its bytes in several pieces, or one whose source fails partway, as a file that stops being readable would. Please cover both: the pieces must reach the port unchanged and in order, each before the following one is requested, and a source's failure must come back as the send's own result. The tests for missing settings, a missing device and a refused rate should also show that the source was left untouched. Otherwise a large transfer could break unnoticed.

The channel has two ways to write. One takes a `Payload&`, which gives its bytes through repeated calls to `next()`, and the other takes a `ByteView`, which the `Channel` base class wraps in a `MemoryPayload` before calling the first. The tests I am changing call `channel.write` with a temporary `Bytes`, so they see the payload only through that wrapper.

That hides two parts of the contract. The `Payload` interface says a channel asks for a piece only after it has written the previous one, and that a source may give an `Outcome` instead of bytes when it cannot read them. A source in memory has no reason to fail, so the present tests cannot show what the channel reports when a source does. They also cannot show when the channel asks for each piece.

The three early refusals have a similar gap. With no saved settings, the present test sends `Bytes{0x1B, 0x40}`, expects `PO_GSTR_SET_COM_NEED_CONFIG` and reads nothing from the pty. With a missing device or the rate 12345, the test sends `Bytes{0x00}` and checks the failure. If the channel fetched a piece and then threw it away before refusing, all three tests would still pass, because the bytes would not have reached the port either way.

So I need a payload that the test controls. I add `PiecedPayload`, which holds a `std::vector<Bytes>`, hands out one element per call and then gives either a configured failure or the empty piece that ends a payload. It counts the pieces it has handed out, and `given()` returns that count. `size()` is the sum of the piece lengths, which is what the interface asks for.

`WatchedPayload` already exists and could report progress, but it only passes on what an inner payload gives. I would still need an inner payload that can fail, and the counts it reports say nothing about whether the bytes arrived. A temporary file would bring in file handling that has nothing to do with the serial port, and making it fail halfway on demand is awkward. A small class in the test is simpler and deterministic.

The delicate point is when to read the pty. Reading after `write` returns would show the order of the bytes but not that each piece had gone out before the next was requested. In the failure case it would also rest on an assumption: a channel may discard pending output when it gives up, and I would have to check that it does not. I therefore let the payload call a `cameBack` function at the start of `next()`, with the piece it gave before. The test reads the pty inside that function, at the very moment when the contract says the piece has been written.

This cannot deadlock as long as the pieces are tiny. The callback runs on the writing thread, so a piece larger than the pty's buffers would leave the channel waiting for a reader that has not run yet. The pieces here are two or three bytes, far below any such limit, so no second thread is needed. `pty.read` also gives up after its quiet period, so a channel that asks too early produces a failed comparison rather than a hang.

Take the successful case. The three pieces are `1B 40 0A`, `0D 11 13` and `03 7F FF`, which together make up `kTerminalSensitive`. On the first call the callback is skipped, because `given_` is still 0. On the second call it reads `1B 40 0A` and compares it with the first piece. On the fourth call it reads `03 7F FF`, and the payload then returns an empty `ByteView`. The accumulated `arrived` must equal `kTerminalSensitive`, so the test also fails if the callback does not run after the last piece.

In the failing case the payload gives `1B 40` and, when asked again, returns its failure with the reason "the file ends early". By then the callback has confirmed that `1B 40` arrived. The outcome must carry that same id and that same reason, and a further read with a quiet period of 100 ms must find nothing. I use `PO_GSTR_CONNECTION_NO_QUEUES` as the id because it is about printer queues, so no serial step should produce it. Had I used `PO_GSTR_SET_FAIL`, a channel that replaced the source's failure with its own would still pass the check on the id.

For the refusals I keep the same bytes and every existing check, and only pass them through `PiecedPayload`. With the rate 12345, the present lines give `PO_GSTR_SET_COM_FAIL` and "Invalid argument" and say nothing about the source. The new lines expect the same two results and also that `given()` is 0. The same holds for the missing device and the missing settings. `SerialChannel` is described as opening the port, applying the settings and only then writing, so a source that has already been asked for bytes would mean that order is broken.

I place the `given()` check before `ASSERT_FALSE(outcome.ok())`, so it is reported even when the send wrongly succeeds. One detail of C++ matters at these call sites: I write `std::vector<Bytes>{Bytes{0x00}}` in full, because a bare nested brace list could also be considered for the class's copy constructor, and deducing the element type from a single `Bytes` would copy that vector instead of nesting it.

The new class needs `<expected>`, `<functional>`, `<optional>`, `<utility>` and `<vector>`, and I include the payload header directly because the test now derives from `Payload`. The program itself does not change. I leave `systemError` unchecked, since the interface promises that the failure is reported and the id and the reason are what an operator sees.

@@ -12,11 +12,17 @@
 
 #include <termios.h>
 
+#include <expected>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "connection/io/line_settings_io.h"
 #include "connection/io/serial_channel.h"
 #include "connection/io/serial_configuration.h"
+#include "connection/model/payload.h"
 #include "support/pty_pair.h"
 
 namespace kq {
@@ -34,6 +40,38 @@
     EXPECT_TRUE(s.has_value());
     return s.value_or(LineSettings{});
 }
+
+// Hands out its pieces one at a time, as a file being sent does, then gives `failure` if there is
+// one, else the empty piece that ends a payload.
+class PiecedPayload final : public Payload {
+public:
+    // Called when the channel comes back for more, with the piece it was given before.
+    using CameBack = std::function<void(const Bytes& previous)>;
+
+    explicit PiecedPayload(std::vector<Bytes> pieces, std::optional<Outcome> failure = std::nullopt,
+                           CameBack cameBack = nullptr)
+        : pieces_(std::move(pieces)), failure_(std::move(failure)), cameBack_(std::move(cameBack)) {}
+
+    std::uint64_t size() const override {
+        std::uint64_t total = 0;
+        for (const Bytes& piece : pieces_) total += piece.size();
+        return total;
+    }
+    std::expected<ByteView, Outcome> next() override {
+        if (given_ > 0 && cameBack_) cameBack_(pieces_[given_ - 1]);
+        if (given_ < pieces_.size()) return ByteView{pieces_[given_++]};
+        if (failure_) return std::unexpected(*failure_);
+        return ByteView{};
+    }
+    // How many pieces the channel has taken.
+    std::size_t given() const { return given_; }
+
+private:
+    std::vector<Bytes> pieces_;
+    std::optional<Outcome> failure_;
+    CameBack cameBack_;
+    std::size_t given_ = 0;
+};
 
 class SerialLineSettings : public ::testing::TestWithParam<LineSettings> {};
 
@@ -100,7 +138,9 @@
     ConnectionSettings settings;
     SerialChannel channel(pty.path(), settings);
 
-    const Outcome outcome = channel.write(Bytes{0x1B, 0x40});
+    PiecedPayload payload(std::vector<Bytes>{Bytes{0x1B, 0x40}});
+    const Outcome outcome = channel.write(payload);
+    EXPECT_EQ(payload.given(), 0U) << "a refused send must leave its source untouched";
     ASSERT_FALSE(outcome.ok());
     // Without saved settings the channel refuses with the same id readinessRefusal gives for
     // Serial.
@@ -117,7 +157,9 @@
     settings.setSavedSerial({});
     SerialChannel channel("/dev/kq-no-such-port", settings);
 
-    const Outcome outcome = channel.write(Bytes{0x00});
+    PiecedPayload payload(std::vector<Bytes>{Bytes{0x00}});
+    const Outcome outcome = channel.write(payload);
+    EXPECT_EQ(payload.given(), 0U) << "nothing may be taken before the port is open";
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(*outcome.failure, MessageId{"PO_GSTR_OPEN_COM_FAIL"});
     // The reason is the system's text for ENOENT.
@@ -145,7 +187,9 @@
     settings.setSavedSerial({12345, 8, Parity::None, StopBits::One, FlowControl::None});
     SerialChannel channel(pty.path(), settings);
 
-    const Outcome outcome = channel.write(Bytes{0x00});
+    PiecedPayload payload(std::vector<Bytes>{Bytes{0x00}});
+    const Outcome outcome = channel.write(payload);
+    EXPECT_EQ(payload.given(), 0U) << "nothing may be taken before the port is configured";
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(*outcome.failure, MessageId{"PO_GSTR_SET_COM_FAIL"});
     EXPECT_EQ(outcome.reason, "Invalid argument");
@@ -192,6 +236,43 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(*outcome.failure, MessageId{"PO_GSTR_SET_FAIL"});
     EXPECT_EQ(outcome.reason, "the printer took no data for 200 ms");
+}
+
+TEST(SerialChannel, PayloadPiecesArriveInOrderEachBeforeTheNextIsAskedFor) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ConnectionSettings settings;
+    settings.setSavedSerial({});
+    Bytes arrived;
+    // kTerminalSensitive in three pieces; each is read back when the channel asks for more.
+    PiecedPayload payload({Bytes{0x1B, 0x40, 0x0A}, Bytes{0x0D, 0x11, 0x13}, Bytes{0x03, 0x7F, 0xFF}},
+                          std::nullopt, [&](const Bytes& previous) {
+                              const Bytes got = pty.read(previous.size());
+                              EXPECT_EQ(got, previous);
+                              arrived.insert(arrived.end(), got.begin(), got.end());
+                          });
+
+    const Outcome outcome = SerialChannel(pty.path(), settings).write(payload);
+    EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(arrived, kTerminalSensitive);
+}
+
+TEST(SerialChannel, PayloadThatFailsPartwayEndsTheWriteWithItsOwnFailure) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ConnectionSettings settings;
+    settings.setSavedSerial({});
+    // An id that belongs to printer queues, so it can only have come from the payload.
+    PiecedPayload payload({Bytes{0x1B, 0x40}},
+                          Outcome::fail(MessageId{"PO_GSTR_CONNECTION_NO_QUEUES"}, "the file ends early"),
+                          [&](const Bytes& previous) { EXPECT_EQ(pty.read(previous.size()), previous); });
+
+    const Outcome outcome = SerialChannel(pty.path(), settings).write(payload);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(*outcome.failure, MessageId{"PO_GSTR_CONNECTION_NO_QUEUES"});
+    EXPECT_EQ(outcome.reason, "the file ends early");
+    // Nothing follows the piece that was read back before the failure.
+    EXPECT_TRUE(pty.read(1, std::chrono::milliseconds{100}).empty());
 }
 
 // --- configuration ---------------------------------------------------------
